The fuzz target carries bookkeeping of its own that it does not need: a log sink that repeats one the program already provides, and a generation context whose ownership is juggled by hand and which outlives the input it was made for. Simplify both, so that each input's context lasts exactly as long as that input. Every input must still start from a fresh context, so that crash files replay alone.

There are two pieces of hand-kept bookkeeping here. NullSink derives from LogSink and overrides append with an empty body, which is exactly what NullLogSink in base/Log.h does, and that header describes its sink as meant for tools that must not print. The generation context is held through a function-local static raw pointer. Each call allocates a new GenerationContext, makes it current, deletes the one from the previous call and stores the new pointer. The order of those steps matters, because deleting first would leave the current pointer dangling for a moment, yet nothing in the code says so.

The static pointer exists only because the context is never put back when an input is done. setCurrentGenerationContext returns the context that was current before, precisely so that a caller can restore it, and the present code ignores that result. With a restore at the end of the call, the context can be an ordinary local object. ScopedLogSink already has this shape for the log sink, so I follow it with ScopedFreshContext, which owns its context, installs it on construction and restores the previous one on destruction. For the sink, the Harness member simply becomes a NullLogSink.

I considered a std::unique_ptr in Harness, but that keeps the swap order and also needs a reset of the current pointer when Harness goes away. Assigning a default-constructed context over one long-lived object is shorter, but a stale pointer into the old state would then still point at live memory, which is a poor property in a fuzz target. A local object really ends with its input.

Take two inputs in a row, the first of which pushes three states and pops none. Today the first call makes context A current and deletes a null pointer. A, with three entries in stateStack, stays current after the call returns, until the second call installs B and deletes A; B is never deleted. With the scoped object, A is current only during the first call. On return the previous context is current again and A is destroyed along with its three entries. The second call starts with a new context whose stateStack is empty and whose randomState is 0, just as B does today, so generation begins from the same state for both inputs.

Member order needs care: context_ is declared before previous_, so it is fully constructed before its address is installed, and the destructor body restores the old pointer before context_ is destroyed. Drawables are allowed to outlive their context, so the earlier destruction is safe for them. The visible difference is that the process's own context is current between inputs and at exit, where the last input's context is today. The factory probably outlives each call, but its definitions do not depend on which context is current while it sits idle. Replaying a crash file alone and after other inputs should give the same outcome, and that is the property to check.

@@ -20,16 +20,26 @@
 
 using namespace ombrel;
 
-class NullSink : public LogSink {
+// Makes a new generation context current for the lifetime of a scope, then restores the previous
+// one and destroys its own.
+class ScopedFreshContext {
 public:
-    void append(const LogChannel&, std::string_view) override {}
+    ScopedFreshContext() : previous_(setCurrentGenerationContext(&context_)) {}
+    ~ScopedFreshContext() { setCurrentGenerationContext(previous_); }
+    ScopedFreshContext(const ScopedFreshContext&) = delete;
+    ScopedFreshContext& operator=(const ScopedFreshContext&) = delete;
+
+private:
+    // Declared first: it must be whole before the constructor makes it current.
+    GenerationContext context_;
+    GenerationContext* previous_;
 };
 
 // The input is written into a scratch folder laid out like the repository's, so that the
 // relative image paths of the seed files resolve: "../textures/..." from the bundled cities and
 // the test images from the construction-file tests.
 struct Harness {
-    NullSink sink;
+    NullLogSink sink;
     ScopedLogSink scope{sink};
     CityFactory factory;
     std::filesystem::path folder;
@@ -65,11 +75,7 @@
     // Every input starts from a fresh generation context (the stack a Push left, the last
     // texture, the building colours), so a crash file replays alone exactly as it ran in the
     // session.
-    static GenerationContext* context = nullptr;
-    GenerationContext* fresh = new GenerationContext;
-    setCurrentGenerationContext(fresh);
-    delete context;
-    context = fresh;
+    const ScopedFreshContext context;
     {
         std::ofstream out(harness.file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
